The key-config manager lets a program choose which INI sections hold its shortcuts, gestures, app commands and input commands, but the tests use only the default section names. Cover loading with all four names changed, while the default sections hold conflicting entries, and saving shortcuts under a changed name. Otherwise a regression to a fixed section name could go unnoticed in either edition.

TActionListKeyConfigMgr exposes four section names. IniSectionName is a public member that defaults to "KeyConfig", and SetIniSectionNameGesture, SetIniSectionNameAppCmd and SetIniSectionNameInputCmd each pass a name to the matching TExCmdList. The checks around the two places I want to extend look at table counts and at shortcuts that load back after a save, and neither depends on a name other than the default. If loading or saving used a literal "KeyConfig" instead of the member, those checks would still pass.

For loading, a file that holds only the renamed sections would be weak evidence, because a failure would not show whether the default section had been read instead. I therefore put both sets in one file. The default sections bind everything to ActionA and give it F3, while the renamed sections give ActionA F4 and bind the commands to ActionB or ActionC. With IniSectionName set to "Keys", ActionA must end up with F4. A manager that ignored the setting would leave F3 there, and the check would fail.

For the three command tables I prefer ExecuteCommand to comparing items. It returns false when no item has the command, so a missing entry is an ordinary failed check and not a null dereference. The keys also differ per table: "UD", "14" and "66051". Swapped section names would therefore make the calls return false. When the names are honoured, the triggered list reads ActionB, ActionC, ActionB; reading the default sections would put ActionA in it. ExecuteCommand works on the table directly, so this case needs neither an active window nor a raw-input reader.

Saving deserves its own case, because reading from the right section says nothing about where the shortcuts are written. I start from a file with a [Keys] section that holds Gone=F1, set ActionB to F6 and save. The output should contain [Keys] and ActionB=F6, but neither [KeyConfig] nor the stale Gone name. If the save went to the default section, [KeyConfig] would appear and Gone would probably survive in [Keys]. Clearing the shortcut and loading again then shows that both directions agree on the section, since F6 can only come back from the file.

Both cases are TEST_P on the KeyConfig fixture, because the two editions use different INI engines and either one could go wrong alone. Whether an unrelated section survives a save under another name is a separate question, so I make no claim about it and keep such a section out of the save input. I search for plain ASCII fragments that do not include line ends, so the save check needs no special handling for the Player's byte order mark or for line-end style. Nothing in the manager has to change; the new cases only pin down behaviour that its interface already promises.

@@ -229,6 +229,27 @@
     EXPECT_EQ(mgr->InputCmdList.Count(), 1);
 }
 
+// All four section names can be changed. The default sections are in the file too, bound to
+// ActionA, so reading one of them by mistake shows up as F3 or as ActionA in triggered.
+TEST_P(KeyConfig, LoadReadsTheChosenSections) {
+    WriteConfig(
+        "[KeyConfig]\nActionA=F3\n[Gesture]\nUD=ActionA\n"
+        "[AppCommand]\n14=ActionA\n[InputCommand]\n66051=ActionA\n"
+        "[Keys]\nActionA=F4\n[Strokes]\nUD=ActionB\n"
+        "[Media]\n14=ActionC\n[Hid]\n66051=ActionB\n");
+    mgr->IniSectionName = QStringLiteral("Keys");
+    mgr->SetIniSectionNameGesture(QStringLiteral("Strokes"));
+    mgr->SetIniSectionNameAppCmd(QStringLiteral("Media"));
+    mgr->SetIniSectionNameInputCmd(QStringLiteral("Hid"));
+    mgr->LoadKeyConfig();
+    EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::Key_F4));
+    EXPECT_TRUE(mgr->GestureCmdList.ExecuteCommand(QStringLiteral("UD")));
+    EXPECT_TRUE(mgr->AppCmdList.ExecuteCommand(QStringLiteral("14")));
+    EXPECT_TRUE(mgr->InputCmdList.ExecuteCommand(QStringLiteral("66051")));
+    EXPECT_EQ(triggered, (QStringList{QStringLiteral("ActionB"), QStringLiteral("ActionC"),
+                                      QStringLiteral("ActionB")}));
+}
+
 // Saving writes a line for every action, empty when it has no shortcut, and the action's text
 // under [Caption]. Command sections are kept, and KeyConfig names that match no action are
 // dropped. Keypad 0 has no name, so it is saved as its number, 96. The Player file must also begin
@@ -266,6 +287,24 @@
     mgr->LoadKeyConfig();
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Tab));
     EXPECT_EQ(actions[2]->shortcut(), QKeySequence(Qt::Key_0 | Qt::KeypadModifier));
+}
+
+// Shortcuts are saved under the chosen section name, not the default one, and load back from it.
+TEST_P(KeyConfig, SaveWritesShortcutsToTheChosenSection) {
+    WriteConfig("[Keys]\nGone=F1\n");
+    mgr->IniSectionName = QStringLiteral("Keys");
+    actions[1]->setShortcut(QKeySequence(Qt::Key_F6));
+    QString error;
+    ASSERT_TRUE(mgr->SaveKeyConfig(&error)) << error.toStdString();
+    const QByteArray text = dir.read(QStringLiteral("KeyConfig.ini"));
+    for (const char* part : {"[Keys]", "ActionB=F6"})
+        EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+    for (const char* part : {"[KeyConfig]", "Gone"})
+        EXPECT_FALSE(text.contains(part)) << part << "\n" << text.toStdString();
+
+    actions[1]->setShortcut(QKeySequence());
+    mgr->LoadKeyConfig();
+    EXPECT_EQ(actions[1]->shortcut(), QKeySequence(Qt::Key_F6));
 }
 
 // A read-only file makes the save fail with a message and leaves the file's bytes unchanged.
